When a tag worker cannot be started, the player learns only that none started. The failing step and the system's reason are dropped, so a missing program, a lack of descriptors and a process limit all look alike.

One case is worse: if the thread that forwards the worker's messages cannot be created, an exception escapes, the new process is left running and its place stays taken.

A failed start should leave a log line naming the program, the step and the reason. It should leave no process behind and give its place back, so later files can still be read.

`start()` has several ways to fail, and today they all look the same from outside. When `socketpair`, `pipe2` or `posix_spawn` fails, the function returns `{}`, which is a `Worker` with pid -1. `take()` turns that into `Worker{-1, 0}`, and the request ends as `TagFailure::NotStarted`. The value in `errno`, or the error number that `posix_spawn` returns, is never used for anything except the comparison with 0.

That matters because the remedies differ. A program path that does not exist is an installation problem, `EMFILE` means that the player holds too many descriptors, and `EAGAIN` points to a process limit. The class already has `note()`, which writes to the same log as the workers' own messages, so the natural fix is to report the reason there. A richer return value would need new declarations in the header and would change what callers handle, while `NotStarted` remains the right answer for them.

Inside `start()` I want one small lambda, `not_started`, that writes the line and returns an empty `Worker`. Each failing branch then names its step and passes the reason as text. The text comes from `std::generic_category().message()`, which suits both `errno` and the numbers that the `posix_spawn` family returns directly. In the `pipe2` branch, `errno` has to be saved before the two `close` calls, because a `close` may overwrite it. The other branches need no such care: `socketpair` has nothing to clean up, and `posix_spawn` returns its error.

The calls that prepare the spawn also report errors, and these are ignored today. `posix_spawn_file_actions_adddup2` can fail for lack of memory, and the spawn would then go ahead without that action. The worker would run without its channel or with the wrong stderr, and the failure would show up later as something else. I keep the first error in `refused`, skip the remaining setup calls after it, and do not spawn at all. The signal setters join the same chain, since the comment above them promises that the worker starts with no blocked or ignored signals. I leave the two init calls unchecked: they only fill in structures that the caller owns, and the destroy calls that follow rely on them in any case.

The more serious gap is the line that creates the forwarding thread. `std::thread` throws `std::system_error` when the system refuses another thread, and by then the process already exists. The exception leaves `start()` with `channel[0]` and `messages[0]` open and the child neither killed nor reaped. Because the player's end of the channel stays open, the worker probably never notices that nobody will talk to it.

The same exception passes through `take()`. The code after `start()` is what erases the -1 from `alive_` and decrements `busy`, and it is skipped. The place therefore stays occupied for good. With `max_workers` at its default of 4, four such failures for reads probably use up every read place, so later reads would wait for their deadline and come back as `Busy` even after the thread shortage has passed.

I considered creating the thread before the process, so that a thread failure would have no child to clean up. That would start a thread even for a program that does not exist, and it would make the ownership of `messages[0]` harder to follow when the spawn fails. Keeping the present order and undoing the spawn in a catch block is more direct: kill the process, wait for it, close both descriptors and report. Keeping the worker without a reader is no option, because a full pipe could block it in the middle of a file. I catch `std::exception` there, so a failed allocation while the thread is being set up is cleaned up as well.

`take()` still needs protection of its own. `note()` calls the function that the owner of the settings supplied, and `start()` will now call it on its failure paths, so an exception from the log could cause the same lost place. I hold any exception in a `std::exception_ptr`, let the existing bookkeeping run with the default `Worker`, and rethrow at the end. That default has pid -1, so the existing `else` branch decrements `busy`, and waiting requests are notified before the exception continues. Using the existing path avoids a second copy of the bookkeeping that could drift from the first.

Take a program set to `/opt/missing/ulvo-tag-worker`. Today `posix_spawn` returns `ENOENT`, both remaining descriptors are closed, and `start()` returns pid -1 without a word. With the new lines the result is the same, and the log also receives `tag worker /opt/missing/ulvo-tag-worker not started: posix_spawn: No such file or directory`, with the last part being the C library's own wording.

Now suppose that the spawn succeeds with pid 4100 but the thread is refused. Today `std::system_error` reaches the caller of `take()`, process 4100 stays, and `reading_` remains at 1 for an otherwise idle player. With the new lines 4100 is killed and reaped, the log names `std::thread` as the step, `take()` returns `Worker{-1, 0}`, and `reading_` is back at 0. The caller sees an ordinary failure to start instead of an exception.

In every failing branch the descriptors are closed before `not_started` runs, so a throwing log cannot leak them. The log is called while `take()` has released the mutex, so a slow log does not hold up other requests at that point. A scan with a missing program writes one such line per attempted start. I accept that, since `tag_requests.cpp` already notes failures together with the path, and suppressing repeats could hide a reason that has changed.

A test should point `program` at a path that does not exist, collect the log, and expect `NotStarted`, an empty `running()` and a line that contains the path and `posix_spawn`. A second test should use a log that throws and ask more often than `max_workers` allows, expecting the exception each time rather than `Busy`. Thread exhaustion is hard to provoke reliably in a unit test, so I would check that branch by reading it closely.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "lib/utf8_repair.hpp"
@@ -28,6 +31,11 @@
 // complain once per frame.
 constexpr size_t kMaxLogLineBytes = 512;
 constexpr size_t kMaxLogLinesPerWorker = 100;
+
+// What an errno value means, as text for the log.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
 
 // Passes a worker's stderr on line by line until the worker is gone.
 void forward_messages(int fd, std::shared_ptr<std::function<void(std::string_view)>> log) {
@@ -90,33 +98,43 @@
 }
 
 TagWorkers::Worker TagWorkers::start() {
+    // The caller only learns that no worker started: which step failed, and why, goes to the log.
+    const auto not_started = [this](const char* step, const std::string& reason) {
+        note("tag worker " + settings_.program + " not started: " + step + ": " + reason);
+        return Worker{};
+    };
     int channel[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return {};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+        return not_started("socketpair", error_text(errno));
     int messages[2];
     if (::pipe2(messages, O_CLOEXEC) != 0) {
+        const int error = errno;  // before the closes can change it
         ::close(channel[0]);
         ::close(channel[1]);
-        return {};
+        return not_started("pipe2", error_text(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, messages[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, messages[1], 2);
-    posix_spawn_file_actions_adddup2(&actions, channel[1], kWorkerChannel);
+    // The first error of the preparation: a worker that lacks a part of it is not started at all.
+    int refused = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (refused == 0) refused = posix_spawn_file_actions_adddup2(&actions, messages[1], 1);
+    if (refused == 0) refused = posix_spawn_file_actions_adddup2(&actions, messages[1], 2);
+    if (refused == 0) refused = posix_spawn_file_actions_adddup2(&actions, channel[1], kWorkerChannel);
     // The player's threads may block or ignore signals; the worker starts with none of that.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (refused == 0) refused = posix_spawnattr_setsigmask(&attributes, &none);
+    if (refused == 0) refused = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (refused == 0)
+        refused = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::string program = settings_.program;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    const int spawned =
+        refused != 0 ? refused : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(channel[1]);
@@ -124,9 +142,19 @@
     if (spawned != 0) {
         ::close(channel[0]);
         ::close(messages[0]);
-        return {};
-    }
-    std::thread(forward_messages, messages[0], log_).detach();
+        return not_started(refused != 0 ? "preparing posix_spawn" : "posix_spawn", error_text(spawned));
+    }
+    try {
+        std::thread(forward_messages, messages[0], log_).detach();
+    } catch (const std::exception& error) {
+        // With nobody to read its messages, a full pipe could block the worker in the middle of a
+        // file: it is ended before it gets one.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(channel[0]);
+        ::close(messages[0]);
+        return not_started("std::thread", error.what());
+    }
     return {pid, channel[0]};
 }
 
@@ -143,7 +171,15 @@
     }
     alive_.push_back(-1);  // holds the place while the process starts, outside the lock
     lock.unlock();
-    const Worker worker = start();
+    // A start that throws (the log it writes to is the owner's function) must give its place back
+    // like one that fails: the exception goes on only after that.
+    Worker worker;
+    std::exception_ptr thrown;
+    try {
+        worker = start();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     lock.lock();
     // This start's own place only: others may be starting at the same time.
     alive_.erase(std::find(alive_.begin(), alive_.end(), -1));
@@ -152,6 +188,7 @@
     else
         --busy;
     freed_.notify_all();
+    if (thrown) std::rethrow_exception(thrown);
     return worker.pid >= 0 ? worker : Worker{-1, 0};
 }
 
